CreateDevice accepts a device only by its id, although users see and remember the display name. An id such as a SANE one can be long and tied to how the device is attached, which makes it awkward in a script or a saved choice. Connecting should also work with the exact display name. Ids must keep working and take precedence, and unknown or empty text must still be refused.

CreateDevice walks devices_ and skips every entry whose identity.id differs from deviceId. The first match goes to Connect, and when the loop ends without a match the call returns E_INVALIDARG. The display name in identity.name is never consulted, so a client that knows only what the user reads on screen has to enumerate the devices and translate the name itself. That is a nuisance for SANE devices in particular: their id is "sane:" followed by the SANE device name, which for USB scanners often contains a bus position that changes when the device is plugged in again.

The display name is a sound second key because the manager gives each device in its list a unique one, so a name cannot be ambiguous. I do the lookup in two passes over devices_: first by id, then by name if no id matched. A single loop testing both fields would be shorter, but its answer would depend on list order when one device's name equals another device's id. With two passes the id always wins, and every id that connects today still reaches the same device. I keep the comparison exact rather than ignoring case or accepting a prefix, since either of those could make one text fit two devices.

Take a virtual device with the id "virtual:Flatbed" and the name "Flatbed". Today CreateDevice("virtual:Flatbed") connects and CreateDevice("Flatbed") returns E_INVALIDARG; afterwards both connect to that device. Now suppose one device is named "B" with the id "virtual:B", and another is named "virtual:B" with the id "virtual:virtual:B". The text "virtual:B" still reaches the first device, wherever the two stand in the list, because the id pass finds it before any name is compared.

The empty string needs care. No id is empty, since each carries a prefix, so an empty deviceId is refused today. A device configured with an empty name would probably end up with an empty display name, and the name pass would then accept the empty text. I therefore skip that pass when deviceId is empty, which keeps the E_INVALIDARG. The null check on root, the clearing of *root and the HRESULT passed on from Connect stay as they are, so a scanner addressed by name that fails to open reports the same error as one addressed by id. The comment at the top says CreateDevice finds a device by id, so it has to mention the name as well.

A test should connect by name and check that the root's WIA_DIP_DEV_ID is the id of the expected device. It should also cover the clash between a name and an id with the devices in both orders, and confirm that an unknown text and an empty one return E_INVALIDARG and leave *root null. Two devices configured with the same name make another useful case, because the numbered display name should reach the second of them.

@@ -1,10 +1,10 @@
 /*
  * Builds the device list once in the constructor, virtual devices first and then SANE devices,
  * each with a unique display name. IWiaDevMgr calls are answered from that list. CreateDevice
- * finds a device by id, and Connect builds a new item tree over that device's state, giving the
- * root the device dialog. Virtual scanner and camera state is made on first connection and kept in
- * the Device. A SANE scanner's state is held weakly, so it closes when its last tree goes and is
- * reopened on the next connection.
+ * finds a device by id, or by display name when no id matches, and Connect builds a new item tree
+ * over that device's state, giving the root the device dialog. Virtual scanner and camera state is
+ * made on first connection and kept in the Device. A SANE scanner's state is held weakly, so it
+ * closes when its last tree goes and is reopened on the next connection.
  */
 #include "manager/DeviceManager.h"
 
@@ -126,15 +126,20 @@
 HRESULT DeviceManager::CreateDevice(const std::string& deviceId, IWiaItem** root) {
   if (root == nullptr) return E_POINTER;
   *root = nullptr;
-  for (auto& device : devices_) {
-    if (device.identity.id != deviceId) continue;
-    WiaPtr<IWiaItem> tree;
-    const HRESULT hr = Connect(device, tree);
-    if (Succeeded(hr)) *root = tree.Detach();
-    return hr;
-  }
-  // An id that matches no listed device is rejected.
-  return E_INVALIDARG;
+  // Ids are tried on the whole list first, so a device named like another device's id cannot take
+  // its place.
+  auto found = std::find_if(devices_.begin(), devices_.end(),
+                            [&](const Device& device) { return device.identity.id == deviceId; });
+  // Display names are unique in the list, so a name picks one device too. Empty text names none.
+  if (found == devices_.end() && !deviceId.empty())
+    found = std::find_if(devices_.begin(), devices_.end(),
+                         [&](const Device& device) { return device.identity.name == deviceId; });
+  // Text that is neither the id nor the name of a listed device is rejected.
+  if (found == devices_.end()) return E_INVALIDARG;
+  WiaPtr<IWiaItem> tree;
+  const HRESULT hr = Connect(*found, tree);
+  if (Succeeded(hr)) *root = tree.Detach();
+  return hr;
 }
 
 HRESULT DeviceManager::SelectDeviceDlgID(HWND /*parent*/, LONG deviceType, LONG /*flags*/, std::string* deviceId) {
